A multipart whose boundary parameter begins with blanks, such as `boundary=" abc"`, is recognised only by lines that repeat those blanks. A program that folds the field right behind the opening quote probably writes `--abc` in the body, and its parts are then not found.

When a multipart Content-Type field names such a boundary, lines without the leading blanks should count as its boundary lines too, also where such a line ends a header block. Lines with the blanks must keep working. The additional spelling must not take over a line that already belongs to an open boundary.

`openOfField` takes the value of the `boundary` parameter from `findParameter` and hands it straight to `open`. There, trailing blanks are taken off, because a boundary cannot end with a blank, but blanks at the front stay part of the label. `match` compares what follows the dashes with the open labels exactly. A boundary that begins with a blank therefore matches only lines that have the same blank behind `--`.

That is correct by the letter of the format, but it is a poor fit for a writer that breaks a long field directly behind the opening quote. Once the fold is undone, the value probably starts with the blank of the continuation line, while the writer's own boundary lines do not have it. With `boundary=" abc"` the only label opened today is " abc". The line `--abc` yields the content "abc", its one lookup gives `kNone`, and `match` returns false. No part is found, although a person reading the message sees them at once.

I want the field to open both spellings, not only the stripped one. Stripping leading blanks inside `open`, as is done for trailing ones, would be shorter, but it would lose messages that really do write `-- abc`. It would also affect callers that pass a label they already know, for example one cut from a boundary line. `OpenBoundaries` already lets one multipart have several boundaries until it is known which of them its body uses, so a second entry with the same owner fits. `close` pops entries as long as the owner is the same, so both go together.

The second spelling is a guess, and a guess must not displace something certain. If an outer multipart has "abc" open and an inner one says " abc", a plain second `open` would shadow the outer label, and the outer's next line would be credited to the inner multipart. So I open the bare spelling only if its lines do not already mean something. A boundary X has two lines, X and X with `--` behind it. Two boundaries therefore share a line when they are equal or when one is the other with two dashes at its end. That gives three lookups: the bare spelling, the bare spelling with dashes appended, and the bare spelling with closing dashes taken off.

The dash cases are easy to miss. Suppose "abc--" is open at index 0 for the outer multipart and " abc" at index 1 for the inner. The line `--abc--` is a delimiter of the outer one. If "abc" were opened at index 2, `close` would be 2 and `delimiter` 0, and because the higher index wins, the line would become the inner's close delimiter. With the check, "abc" is not opened and the line keeps its meaning. In the simple case, where nothing else is open, " abc" gets index 0 and "abc" index 1. Then `--abc` is a delimiter with the label "abc", `--abc--` is its close delimiter, and `-- abc` matches as before.

A value of blanks alone needs care. It becomes the empty label in `open`, and its stripped form is the same, so there is no second spelling. A missing parameter gives a null view, which `open` ignores, and the helper returns a null view for it as well. Taking dashes off the end is needed both here and in `match`, so I give it a small helper and keep the `ends_with` condition in `match`, without which every delimiter would also look like a close.

Two consequences are worth accepting knowingly. The header scan uses `openOfField` for the block's own boundary, so a block without an empty line now also ends at `--abc`. And if a body holds both spellings, the structure scan follows the boundary that occurs first, so a stray `--abc` in front of the real `-- abc` would be preferred.

Tests should pin down both spellings with their close delimiters and a header block ended by the bare spelling. They should also cover a nested multipart whose bare spelling equals an outer boundary, and both dash variants of that clash. A boundary of blanks alone should still match `--` and `----`. After `close`, neither spelling may match.

@@ -17,10 +17,25 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The second spelling of a boundary that begins with blanks. A program that folds the field right
+// behind the opening quote leaves such blanks in the value, but not in its boundary lines. A null
+// view when there are no blanks in front, or nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view label) {
+    label = withoutTrailingBlanks(label);
+    const std::string_view bare = trimmed(label);
+    return bare.size() == label.size() ? std::string_view() : bare;
+}
+
+// Takes the "--" of a close delimiter off the end of a text that has it there.
+std::string_view withoutClosingDashes(std::string_view text) {
+    return text.ends_with(kDashes) ? text.substr(0, text.size() - kDashes.size()) : text;
+}
+
 } // namespace
 
 void OpenBoundaries::open(std::string_view label, std::uint32_t owner) {
     // A boundary cannot end with a blank, and a line that has lost its trailing blanks must still match.
+    // Blanks in front may be meant, so they stay; openOfField() opens the spelling without them as well.
     if (label.data() == nullptr) {
         // A label whose data is null opens nothing.
         return;
@@ -49,7 +64,21 @@
         readContentType(text.substr(field.valueBegin, field.end - field.valueBegin));
     if (contentType.is("multipart")) {
         std::string storage;
-        open(findParameter(contentType.parameters, "boundary", storage), owner);
+        const std::string_view label = findParameter(contentType.parameters, "boundary", storage);
+        open(label, owner);
+
+        const std::string_view bare = withoutLeadingBlanks(label);
+        if (bare.data() == nullptr) {
+            return;
+        }
+        // The second spelling is a guess and must not take a line from a boundary that is open. Two
+        // boundaries share a line when they are equal, or when one is the other with "--" behind it.
+        const auto isOpen = [this](std::string_view known) { return lookUp(known) != kNone; };
+        std::string closing(bare);
+        closing.append(kDashes);
+        if (!isOpen(bare) && !isOpen(closing) && !isOpen(withoutClosingDashes(bare))) {
+            open(bare, owner);
+        }
     }
 }
 
@@ -92,7 +121,7 @@
     // Content ending in "--" may close the label without them, or delimit a label that itself ends
     // in "--", so both are looked up.
     if (content.ends_with(kDashes)) {
-        close = lookUp(content.substr(0, content.size() - kDashes.size()));
+        close = lookUp(withoutClosingDashes(content));
     }
     if (delimiter == kNone && close == kNone) {
         return false;
